PlayerController.cpp keeps several of its rules by repetition. Most callbacks handed to other objects carry their own copy of the test that the star still exists. The "walk" parameter is set through five separate animator checks. OnMoveEnd and OnLose each repeat the stop-before-lock order with a comment explaining it, and both release the camera by hand. What she does on reaching the stage is buried in a nested tween callback. Please state each of these rules once and make the ending readable as steps. Gameplay must stay exactly as it is, and so must the public interface.

The star hands a number of callbacks to objects that can outlive her: StartMove and StopMove on the move part, the listener on the path follower's OnMoveEnd, the walk clip's start event, and the tween callbacks in UpdateCharm and OnMoveEnd. Each of these declares or captures a Ref named self and tests it before doing anything. The rule is right, but it is written out seven times. Whoever adds an eighth callback has to remember it, because a plain capture of this compiles just as well.

The same habit shows in smaller actions. The "walk" integer is set in five places, each time behind a fresh look at CurAni: in the clip callback, OnStartMove, OnStopMove, StopMove and OnMoveEnd. The pair Isfollow and IsHorFollow is cleared both in the stage callback and in OnLose. None of these copies is wrong today, but the meaning of the integer and the fact that the two camera flags belong together are left for the reader to work out.

The repetition that worries me most is the order of stopping and locking. OnStopMove returns as soon as it finds CanInput false, so a function that locks input first leaves the path follower and the followers running. OnMoveEnd and OnLose both get it right, and both carry a comment on why the two statements must not be swapped. An order that needs the same warning twice is better held by a single function.

I therefore want a few helpers in an unnamed namespace at the top of this source file. The obvious alternative is private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. The data the helpers touch, such as CurAni, PCamera, movePart, Reporters and CanInput, is public, and so is OnStopMove, so free functions taking a PlayerController reference are enough.

The lifetime rule becomes a small template, WhileAlive. It takes the star and an action, stores a Ref, and returns a callable without arguments that runs the action on her if she still exists. A template suits this better than a parameter of type std::function: the action keeps its own type, and the result is still an ordinary closure that can go wherever the present lambdas go. Passing the star to the action by reference also means the action has no need of a captured this.

Some of the actions call private members: OnMoveEnd, FollowStage, and ShowCharmText with shownCharm_. Those lambdas stay inside member functions, so they have the class's access, and the template merely invokes them. That is the reason I pass small lambdas at those points instead of moving the calls into the unnamed namespace, where they would not compile.

The clip callback differs from the others because it receives an AnimationEvent. I considered letting WhileAlive accept and ignore any arguments. That would make it callable with every signature, which is looser than I like, and it could become ambiguous if a receiving function has overloads. Instead I build the guarded action first and call it from a one-line lambda with the exact signature the event expects.

There is one kind of callback that must not use this wrapper: one whose work has to go on without her. The endAction given to OnMoveToNpc is of that kind, since NpcController passes one and probably waits for it to continue the confrontation. Wrapping it would drop the action silently when she is gone. I leave that function alone and say so in the comment on WhileAlive, so that nobody converts it later for the sake of uniformity.

StopAndLock calls OnStopMove and then clears CanInput, with the explanation beside it. For a star who is walking with CanInput true, today's OnLose sets IsRun to false, passes the input test, sets "walk" to 0, plays "idle", stops the path and the followers, and finally locks. With the helper the sequence is the same. If OnLose runs again while input is already locked, OnStopMove clears IsRun and returns early, and that also holds before and after.

What happens on arrival moves into ArriveOnStage, in its present order: release the camera, start the reporters, set the "rotate" trigger, turn the model and disable its part, then send the camera to the end position. With a root heading of 90 degrees, the model's turn aims at a y angle of 270 over 1 second in both forms. The callback given to MoveTarget keeps its own Ref to the camera, because there it is the camera's lifetime that matters and not hers.

The charm counter is a good check on the conversion. Starting from 10, UpdateCharm(47) makes CharmValue 57, and the shown number runs from 10 to 57 over 0.2 seconds. With 10 and a change of -25, CharmValue is -15 and the text ends at 0. The getter, the setter, the target and SetLink remain as they are, and just the OnUpdate callback changes its form, so both inputs give the same text as now.

The other case to walk through is a star who has been destroyed while the move part still holds StartMove. Today self tests false and the lambda does nothing. In the new form self.get() returns null and the action is not called. The animator case is similar: with CurAni empty, OnStartMove currently skips both the integer and the reset of the rotation, and afterwards SetWalk skips the first while the remaining check skips the second.

Splitting OnStartMove and OnStopMove this way means CurAni is looked up twice in a row instead of once. The cost is negligible, and I prefer it to a helper that takes an animator pointer, because then each call site would need its own test again. The order is kept as well: the integer is set before the rotation is reset in the one, and before "idle" is played in the other.

Since behaviour is meant to be unchanged, tests that walk the star, change her charm and reach an outcome should pass as they stand. If I were to pin more, I would check that losing while she walks leaves the path follower stopped, CanInput false and both camera flags cleared, and that calling a stored StartMove after she is destroyed does nothing. I would also check that "walk" returns to 0 once the walk clip has started, because that callback changes shape the most.

@@ -35,6 +35,62 @@
 
 using namespace rw;
 
+namespace {
+
+// Wraps a callback that another object keeps. It may run after the star is gone, so it holds a Ref
+// and then does nothing. Not for work that must go on without her, such as the endAction of
+// OnMoveToNpc.
+template <class Action>
+auto WhileAlive(PlayerController* star, Action action) {
+  return [self = Ref<PlayerController>(star), action] {
+    if (PlayerController* p = self.get()) action(*p);
+  };
+}
+
+// The animator's request to walk: 1 asks for the walk clip, 0 takes the request back.
+void SetWalk(PlayerController& star, int walk) {
+  if (Animator* ani = star.CurAni.get()) ani->SetInteger("walk", walk);
+}
+
+// The camera stops following her, both along the runway and sideways.
+void HoldCamera(PlayerController& star) {
+  if (PlayerCamera* cam = star.PCamera.get()) {
+    cam->Isfollow = false;
+    cam->IsHorFollow = false;
+  }
+}
+
+// Ends the player's control of the star. The order matters: once CanInput is false, OnStopMove
+// returns before it halts the path or the followers.
+void StopAndLock(PlayerController& star) {
+  star.OnStopMove();
+  star.CanInput = false;
+}
+
+// She has reached the stage: the reporters come, she turns round and the camera moves to its last
+// place.
+void ArriveOnStage(PlayerController& star) {
+  HoldCamera(star);
+  for (auto& r : star.Reporters)
+    if (r) r->StartMove();
+  if (Animator* ani = star.CurAni.get()) ani->SetTrigger("rotate");
+  if (PlayerMovePart* mp = star.movePart.get()) {
+    Vector3 e = star.transform()->eulerAngles();
+    // Half a turn from the root's heading makes her face back down the runway.
+    TweenRotate(mp->transform(), {e.x, e.y + 180, e.z}, 1);
+    mp->SetEnabled(false);
+  }
+  if (PlayerCamera* cam = star.PCamera.get()) {
+    // This callback depends on the camera, not on her, so it holds a Ref to the camera.
+    Ref<PlayerCamera> c = cam;
+    cam->MoveTarget(star.EndCamera ? star.EndCamera->transform() : nullptr, [c] {
+      if (c) c->Isfollow = false;
+    });
+  }
+}
+
+}  // namespace
+
 RW_COMPONENT(PlayerController, PlayerBase, f) {
   f.Field("CharmValue", &PlayerController::CharmValue);
   f.Field("ShowCharm", &PlayerController::ShowCharm);
@@ -60,15 +116,8 @@
 
   movePart = gameObject()->GetComponentInChildren<PlayerMovePart>(true);
   if (PlayerMovePart* mp = movePart.get()) {
-    // The callbacks live in other objects and may run after she is gone, so they hold a Ref and
-    // test it.
-    Ref<PlayerController> self = this;
-    mp->StartMove = [self] {
-      if (self) self->OnStartMove();
-    };
-    mp->StopMove = [self] {
-      if (self) self->OnStopMove();
-    };
+    mp->StartMove = WhileAlive(this, [](PlayerController& star) { star.OnStartMove(); });
+    mp->StopMove = WhileAlive(this, [](PlayerController& star) { star.OnStopMove(); });
     mp->CurMoveDir = root->forward();
     // The camera follows the steered model, not the root, so it sees her sideways movement too.
     if (PlayerCamera* cam = PCamera.get()) cam->OnInit(mp->transform());
@@ -82,10 +131,7 @@
   PathList path = Points ? Points->GetPath() : nullptr;
   if (PathFllowMove* pm = PathMove.get()) {
     pm->SetPath(path);
-    Ref<PlayerController> self = this;
-    pm->OnMoveEnd.Add([self] {
-      if (self) self->OnMoveEnd();
-    });
+    pm->OnMoveEnd.Add(WhileAlive(this, [](PlayerController& star) { star.OnMoveEnd(); }));
   }
   CanInput = true;
   ClothGroup = GetComponent<PlayerClothGroup>();
@@ -108,13 +154,11 @@
   EndTr = stage ? stage->transform() : nullptr;
 
   if (Animator* ani = CurAni.get()) {
-    Ref<PlayerController> self = this;
     // Once the walk clip starts, "walk" goes back to 0, so the 1 set by OnStartMove works as a
     // request, not a lasting state.
+    auto clearWalk = WhileAlive(this, [](PlayerController& star) { SetWalk(star, 0); });
     if (auto cfg = EventExtension::SetTarget(ani, "主角走"))
-      cfg->OnStart(ClipEventCallback(this, "OnWalkClipStart", [self](const AnimationEvent&) {
-        if (self && self->CurAni) self->CurAni->SetInteger("walk", 0);
-      }));
+      cfg->OnStart(ClipEventCallback(this, "OnWalkClipStart", [clearWalk](const AnimationEvent&) { clearWalk(); }));
   }
   if (Canvas* hud = HudCanvas.get())
     if (PlayerCamera* cam = PCamera.get()) hud->SetWorldCamera(cam->GetComponent<Camera>());
@@ -131,12 +175,10 @@
   // While input is locked the start is ignored and IsRun keeps its value.
   if (!CanInput) return;
   IsRun = true;
-  if (Animator* ani = CurAni.get()) {
-    ani->SetInteger("walk", 1);
-    // OnMoveToNpc may have turned the animator's object towards an NPC; this faces her along the
-    // runway again.
-    ani->transform()->SetLocalRotation(Quaternion::identity());
-  }
+  SetWalk(*this, 1);
+  // OnMoveToNpc may have turned the animator's object towards an NPC; this faces her along the
+  // runway again.
+  if (Animator* ani = CurAni.get()) ani->transform()->SetLocalRotation(Quaternion::identity());
   if (PathMove) PathMove->StartMove();
   for (auto& npc : FollowNpcs)
     if (npc) npc->StartMove();
@@ -148,10 +190,8 @@
   // leaves the path follower running.
   IsRun = false;
   if (!CanInput) return;
-  if (Animator* ani = CurAni.get()) {
-    ani->SetInteger("walk", 0);
-    ani->Play("idle");
-  }
+  SetWalk(*this, 0);
+  if (Animator* ani = CurAni.get()) ani->Play("idle");
   if (PathMove) PathMove->StopMove();
   for (auto& npc : FollowNpcs)
     if (npc) npc->StopMove();
@@ -178,7 +218,6 @@
   // charm, even if the display had not caught up.
   Tweens::Kill(&shownCharm_);
   shownCharm_ = static_cast<float>(from);
-  Ref<PlayerController> self = this;
   // The getter and setter use this directly, so SetLink ties the tween to her. The target
   // &shownCharm_ is the key that Kill looks for. The count ends at 0 or above: with charm 10 and a
   // change of -25, the text runs down to 0 while CharmValue is -15.
@@ -186,9 +225,9 @@
               static_cast<float>(std::max(0, CharmValue)), 0.2f)
       .SetTarget(&shownCharm_)
       .SetLink(this)
-      .OnUpdate([self] {
-        if (self) self->ShowCharmText(static_cast<int>(self->shownCharm_));
-      });
+      .OnUpdate(WhileAlive(this, [](PlayerController& star) {
+        star.ShowCharmText(static_cast<int>(star.shownCharm_));
+      }));
   if (PlayerClothGroup* cloth = ClothGroup.get()) cloth->UpdateCloth(CharmValue);
   if (CharmValue <= 0) OnLose();
   // Integer division: charm 47 with a divisor of 10 gives rate 4, and the event carries 0.4. Below
@@ -238,7 +277,7 @@
 // Unlike OnStopMove, this ignores CanInput and leaves IsRun and the followers alone, so she can be
 // resumed later.
 void PlayerController::StopMove() {
-  if (Animator* ani = CurAni.get()) ani->SetInteger("walk", 0);
+  SetWalk(*this, 0);
   if (PathMove) PathMove->StopMove();
 }
 
@@ -309,10 +348,7 @@
 }
 
 void PlayerController::OnMoveEnd() {
-  // Comes before CanInput is cleared, as OnStopMove would otherwise return before stopping the
-  // followers.
-  OnStopMove();
-  CanInput = false;
+  StopAndLock(*this);
   Transform* root = transform();
   Transform* end = EndTr.get();
   // The stage gives x and z while the height stays hers, since FollowStage sets it during the
@@ -320,39 +356,14 @@
   Vector3 endPos = end ? Vector3(end->position().x, root->position().y, end->position().z) : root->position();
   if (Canvas* hud = HudCanvas.get()) hud->gameObject()->SetActive(false);
   if (UIManager* ui = UIManager::Instance.get()) ui->ClosePanel(UIPanelEnum::UIMainPanel);
-  // OnStopMove has just put her in idle, so the walk is requested again for the way to the stage.
-  if (Animator* ani = CurAni.get()) ani->SetInteger("walk", 1);
+  // StopAndLock has just put her in idle, so the walk is requested again for the way to the stage.
+  SetWalk(*this, 1);
   // Brings the model back to the centre line over the same 3 seconds as the walk.
   if (PlayerMovePart* mp = movePart.get()) TweenLocalMoveX(mp->transform(), 0, 3);
-  Ref<PlayerController> self = this;
   TweenMove(root, endPos, 3)
       .SetEase(Ease::Linear)
-      .OnUpdate([self] {
-        if (self) self->FollowStage();
-      })
-      .OnComplete([self] {
-        PlayerController* p = self.get();
-        if (!p) return;
-        if (PlayerCamera* cam = p->PCamera.get()) {
-          cam->Isfollow = false;
-          cam->IsHorFollow = false;
-        }
-        for (auto& r : p->Reporters)
-          if (r) r->StartMove();
-        if (Animator* ani = p->CurAni.get()) ani->SetTrigger("rotate");
-        if (PlayerMovePart* mp = p->movePart.get()) {
-          Vector3 e = p->transform()->eulerAngles();
-          // Half a turn from the root's heading makes her face back down the runway.
-          TweenRotate(mp->transform(), {e.x, e.y + 180, e.z}, 1);
-          mp->SetEnabled(false);
-        }
-        if (PlayerCamera* cam = p->PCamera.get()) {
-          Ref<PlayerCamera> c = cam;
-          cam->MoveTarget(p->EndCamera ? p->EndCamera->transform() : nullptr, [c] {
-            if (c) c->Isfollow = false;
-          });
-        }
-      });
+      .OnUpdate(WhileAlive(this, [](PlayerController& star) { star.FollowStage(); }))
+      .OnComplete(WhileAlive(this, ArriveOnStage));
   // Starts together with the walk, not after it, and both are set to 3 seconds.
   StartCoroutine(WinAfterDelay());
 }
@@ -386,14 +397,8 @@
 }
 
 void PlayerController::OnLose() {
-  // The order matters as in OnMoveEnd: once CanInput is false, OnStopMove no longer halts the path
-  // or the followers.
-  OnStopMove();
-  CanInput = false;
-  if (PlayerCamera* cam = PCamera.get()) {
-    cam->Isfollow = false;
-    cam->IsHorFollow = false;
-  }
+  StopAndLock(*this);
+  HoldCamera(*this);
   if (PlayerMovePart* mp = movePart.get()) mp->SetEnabled(false);
   if (LevelManager* lm = LevelManager::Ins.get()) lm->OpenLosePanel();
 }
